When the explorer's last frame is shown scaled into an image that is also 32-bit but arranges its channels differently, the colours come out wrong. With an RGB32 frame and an RGBA8888 image, red and blue trade places. With a 10-bit-per-channel image the colours are unrecognisable. The background around the frame is wrong in the same way. The function accepts any pair of 32-bit images, so the frame and the background should appear in their true colours in such an image too. Where both share a channel layout, the pixels written should stay as they are now.

The header promises that `DesenhaQuadroEscalado` works when both images are 32-bit, and that it returns false otherwise. Thirty-two bits is a size, though, not a layout. `QImage` has several 32-bit formats: the ones laid out like a `QRgb`, the byte-ordered RGBA8888 ones, and the ones with ten bits per channel. The present code takes the frame's row as `const QRgb*` straight from `quadro.constScanLine` and, for a frame that is only moved, copies it into the destination with `std::memcpy`. Nothing in that step looks at either image's format.

The background has the same flaw. `comFundo` returns `fundo` unchanged, and that word goes into the destination as it is. A `QRgb` is 0xAARRGGBB, so it is right only where the destination stores its pixels that way. Converting the frame alone would leave wrongly coloured margins around a correct picture, so both need attention.

Take a frame pixel 0xff204080 in RGB32, with red 0x20, green 0x40 and blue 0x80, and an RGBA8888 destination on a little-endian machine. Today the word is copied as it stands, so its bytes in memory are 80 40 20 ff, and the destination reads red 0x80 and blue 0x20: the two are swapped. After conversion the word is 0xff804020, which RGBA8888 reads as the original colour. If the destination is RGB30, the same raw word reads as red 1010, green 16 and blue 128 out of 1023, almost pure red. Converted, the channels are about 128, 257 and 514, the same dark blue on the finer scale.

The window normally draws into its backing store, whose format the platform chooses, so I cannot assume it always matches the frame. Returning false for unequal formats would be the shortest remedy, but it would break the header's promise that two 32-bit images are accepted. It would also give up the fast path in exactly the cases where the colours are wrong. Converting keeps the contract and fixes the picture.

I do not want to convert whenever the two formats merely differ. RGB32, ARGB32 and ARGB32_Premultiplied hold their colours in the same bits, and copying between them is what happens today. Converting there would cost time and could alter pixels with alpha, which is not what is being asked for. So `Arranjo` maps each format to the one without alpha that has the same channel positions, and `converte` is true only when the two results differ. The RGBA8888 family and the two 10-bit families are grouped in the same way, and any other format stands for itself.

For the conversion itself I rely on `QImage::convertToFormat` rather than shifts and masks of my own. It already knows the byte order of the machine, the widening to ten bits and the premultiplied variants. Hand-written swaps would cover the RGBA8888 case and then need separate code for each 10-bit order.

Converting the whole frame before drawing would be simpler still, but on a large view it allocates a second full-size image for each redraw, and this function exists to keep up with the wheel. `LinhaEm` instead wraps one row of the frame as a one-row `QImage` over the existing memory and converts only that. Rows the destination never samples are not converted. When the frame is enlarged, consecutive destination rows fall on the same frame row, so I keep the last converted row in `linha` and its number in `convertida`. At a vertical scale of 4, one conversion then serves up to four rows. `convertida` starts at -1, which cannot equal a real row because the row test requires `v >= 0`.

The converted row spans the full width of the frame, so the column numbers already worked out still index it. `std::memcpy` from `s + c[primeira]` therefore remains correct for a moved frame, and the scaled path, which probably reads `s` through the same column table, needs no change. Converting only the visible columns would save a little on a strong zoom, but it would mean shifting every column index, and I do not think that is worth it here. The comment about a moved frame says the run is copied as it is, so it now has to say that this happens once the row is in the image's layout.

For the background, `PixelEm` returns `cor` itself when the destination is laid out like a `QRgb`, so such a destination gets the same word as now, alpha included. Otherwise it wraps the value as a single ARGB32 pixel and converts it, which is consistent with what a `QRgb` means. This happens once per call, before the row loop, so `comFundo` still just returns a constant.

A test should compare colours through `pixelColor` rather than raw words. It should draw a small RGB32 frame with distinct red, green and blue values into RGBA8888 and RGB30 destinations, once only moved and once enlarged, with some background showing on every side. The enlarged case should use different colours in neighbouring rows, so that a stale `linha` would show. A destination in ARGB32_Premultiplied with an RGB32 frame should still receive exactly the frame's words and the raw `fundo`, which pins down that equal layouts are left alone.

@@ -13,6 +13,42 @@
 namespace velquora {
 
 namespace {
+
+// The format without alpha whose 32 bits hold the colours where f's do: two
+// formats with the same one can take each other's pixels as they are.
+QImage::Format Arranjo(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_RGBX8888;
+    case QImage::Format_A2BGR30_Premultiplied:
+      return QImage::Format_BGR30;
+    case QImage::Format_A2RGB30_Premultiplied:
+      return QImage::Format_RGB30;
+    default:
+      return f;
+  }
+}
+
+// The 32 bits of a pixel of format f that shows `cor`: `cor` itself in the
+// formats laid out as a QRgb is.
+QRgb PixelEm(QImage::Format f, QRgb cor) {
+  if (Arranjo(f) == QImage::Format_RGB32) return cor;
+  const QImage ponto(reinterpret_cast<const uchar*>(&cor), 1, 1, 4, QImage::Format_ARGB32);
+  const QImage convertido = ponto.convertToFormat(f);
+  QRgb pixel = 0;
+  std::memcpy(&pixel, convertido.constBits(), sizeof(pixel));
+  return pixel;
+}
+
+// Row y of `quadro`, alone, in format f.
+QImage LinhaEm(QImage::Format f, const QImage& quadro, int y) {
+  const QImage linha(quadro.constScanLine(y), quadro.width(), 1, quadro.bytesPerLine(), quadro.format());
+  return linha.convertToFormat(f);
+}
 
 // Writes pixel i of the n from d as cor(i), past the caches where the
 // processor can: the image is written whole and read next by the screen,
@@ -49,6 +85,9 @@
   const QRect r = alvo.intersected(destino.rect());
   if (r.isEmpty()) return true;
   const int w = quadro.width(), h = quadro.height(), n = r.width();
+  // 32 bits are not one layout: a window may keep its pixels as RGBA bytes or
+  // with 10 bits a channel, and the frame's rows are then converted to it.
+  const bool converte = Arranjo(quadro.format()) != Arranjo(destino.format());
   // The frame's column under each pixel's centre; the map keeps x's
   // direction, so those the frame reaches are one run [primeira, ultima].
   std::vector<int> colunas(static_cast<std::size_t>(n));
@@ -62,13 +101,18 @@
     }
   }
   const int* c = colunas.data();
-  // Moved, not scaled: each row a run of the frame's, copied as it is
-  // (the C library's copy is the quickest there).
+  // Moved, not scaled: each row a run of the frame's, copied as it is once in
+  // the image's layout (the C library's copy is the quickest there).
   const bool deslocado = ultima >= primeira && c[ultima] - c[primeira] == ultima - primeira;
-  const auto comFundo = [fundo](int) { return fundo; };
+  const QRgb pixelFundo = PixelEm(destino.format(), fundo);
+  const auto comFundo = [pixelFundo](int) { return pixelFundo; };
   const bool grande = static_cast<qint64>(n) * r.height() * 4 > (16 << 20);
   const qsizetype passo = destino.bytesPerLine();
   uchar* base = destino.bits() + static_cast<qsizetype>(r.left()) * 4;
+  // The last row converted and its number in the frame: enlarged, the frame
+  // gives the same row to several of the image's.
+  QImage linha;
+  int convertida = -1;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(base + y * passo);
     const double v = std::floor((y + 0.5 - ty) / sy);
@@ -76,7 +120,12 @@
       Escreve(d, n, grande, comFundo);
       continue;
     }
-    const auto* s = reinterpret_cast<const QRgb*>(quadro.constScanLine(static_cast<int>(v)));
+    const int q = static_cast<int>(v);
+    if (converte && q != convertida) {
+      linha = LinhaEm(destino.format(), quadro, q);
+      convertida = q;
+    }
+    const auto* s = reinterpret_cast<const QRgb*>(converte ? linha.constBits() : quadro.constScanLine(q));
     Escreve(d, primeira, grande, comFundo);
     if (deslocado) {
       std::memcpy(d + primeira, s + c[primeira], static_cast<std::size_t>(ultima - primeira + 1) * 4);
